While flush_frames waits on a slow peer, frames it has already written in full stay in tx_queue until the whole batch is out, so their memory is held for no reason. The later sends of a batch also shrink to its leftovers, even when more frames are queued. Each frame should leave the queue as soon as its last byte is accepted, and each send should offer as many queued frames as the batch limit allows. The bytes on the wire and the frames kept after a failed write must stay the same. An empty frame ending a batch should no longer fail with "write zero".

flush_frames takes up to max_flush_batch frames, builds two iovec pieces per frame, and then stays in an inner loop until every piece of that batch is written. The variable next counts finished pieces, and a partly written piece is trimmed in place. On success, the only erase from tx_queue comes after that inner loop. When the socket accepts only part of a batch, the coroutine therefore waits in write_vectored while frames that the kernel already has are still owned by the queue. The gathered pieces are also fixed for the whole batch, so every retry offers less than the one before, whatever else is queued.

Both effects come from tracking progress against the batch rather than against the queue. The queue itself can carry the progress: whole frames that are written can leave it, and what remains is one number, the count of bytes of the head frame's record already written, with its length word included. I keep that number in sent, outside the loop, and gather again from the head of the queue before every send. A single loop then replaces the two nested ones.

A smaller change would keep next and erase finished frames inside the inner loop. That frees memory earlier, but next and count would then have to be shifted after each erase, because they index a batch whose front has moved, and the sends would still shrink. Gathering again costs a pass over at most max_flush_batch frames per send, including sends that accept little. I accept that cost: the pass only fills in small entries, and FlushBuffers keeps its capacity between passes, so once the vectors have grown it allocates nothing.

Take three frames of 100, 200 and 300 bytes, whose records are 104, 204 and 304 bytes, and a first send that accepts 150. Today next ends at 3, the second frame's piece is trimmed to 158 bytes, and all three frames are still queued. With the new loop, sent becomes 150, the first record takes 104 of it, the first frame is released, and sent stays at 46. The next gather trims 4 bytes from the length word and 42 from the frame, so it also continues with 158 bytes. For the refill, take 300 queued frames and a send that accepts exactly the first 255 records: today the next send offers one frame, and afterwards it offers 45.

The failure rule has to survive this. If the second send in the three-frame example fails, today started is 3 / 2 + 1, which is 2, so one frame stays queued. In the new loop the first frame is already gone and a single pop_front removes the second, which again leaves one. A failure exactly between two records also matches, because both versions then release the next frame in line. The error values are unchanged: the write's own error, or the "write zero" message.

Trimming can leave a length word piece with an iov_len of 0 at the front, which a gathering send allows. The pieces together still hold at least one byte, because a complete record is always released before the next gather. This also settles an odd case in the present code: if the last frame of a batch is empty, next stops on its zero-length piece, the following send has nothing to offer, and the flush probably ends in "write zero". Counting the record as its length word plus the frame's size finishes it as soon as the word is written. Since the record size and the length word piece must agree, both use frame_length_word_size.

A test should fill a socket whose peer reads slowly, then check that tx_queue has shrunk while the flush is still waiting, and that the peer ends up with the exact sequence of records. A second test should close the peer in the middle of a record and check which frames remain. A third should flush a single empty frame and expect success with four zero bytes on the wire. The caller in network.cpp passes net.device.tx_queue and awaits the result, so its call does not change, but I still have to check that no other task relies on the queue's size while a flush is waiting.

@@ -21,9 +21,12 @@
   }
 }
 
+// Every send is gathered afresh from the head of the queue, and a frame leaves the queue as soon
+// as its last byte is accepted: a slow peer holds back only frames that are not yet written.
 runtime::Task<runtime::Result<void>> flush_frames(runtime::WriteHalf& link,
                                                   std::deque<Frame>& tx_queue,
                                                   FlushBuffers& buffers) {
+  std::size_t sent = 0;  // bytes of the head frame's record (length word, frame) already written
   while (!tx_queue.empty()) {
     const std::size_t count = std::min(tx_queue.size(), max_flush_batch);
     buffers.length_words.resize(count);
@@ -33,31 +36,29 @@
       buffers.length_words[i] = {
           static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-      buffers.pieces.push_back({buffers.length_words[i].data(), 4});
+      buffers.pieces.push_back({buffers.length_words[i].data(), frame_length_word_size});
       buffers.pieces.push_back({tx_queue[i].data(), tx_queue[i].size()});
     }
-    // Written pieces are passed over; a piece written in part is trimmed to its rest.
-    std::size_t next = 0;
-    while (next < buffers.pieces.size()) {
-      auto written = co_await link.write_vectored(std::span(buffers.pieces).subspan(next));
-      if (!written || written.value() == 0) {
-        // The frame being written goes, with those before it; the rest stay queued.
-        const std::size_t started = next / 2 + 1;
-        tx_queue.erase(tx_queue.begin(),
-                       tx_queue.begin() + static_cast<std::ptrdiff_t>(std::min(started, count)));
-        if (!written) co_return written.error();
-        co_return runtime::Error::message("write zero");
-      }
-      for (std::size_t n = written.value(); n > 0;) {
-        ::iovec& piece = buffers.pieces[next];
-        const std::size_t taken = std::min(n, piece.iov_len);
-        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
-        piece.iov_len -= taken;
-        n -= taken;
-        if (piece.iov_len == 0) ++next;
-      }
+    // The head frame's two pieces are trimmed to what is still unwritten.
+    std::size_t skip = sent;
+    for (::iovec& piece : std::span(buffers.pieces).first(2)) {
+      const std::size_t taken = std::min(skip, piece.iov_len);
+      piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      skip -= taken;
     }
-    tx_queue.erase(tx_queue.begin(), tx_queue.begin() + static_cast<std::ptrdiff_t>(count));
+    auto written = co_await link.write_vectored(std::span(buffers.pieces));
+    if (!written || written.value() == 0) {
+      // The frame being written goes; those before it have gone already, the rest stay queued.
+      tx_queue.pop_front();
+      if (!written) co_return written.error();
+      co_return runtime::Error::message("write zero");
+    }
+    for (sent += written.value(); !tx_queue.empty(); tx_queue.pop_front()) {
+      const std::size_t record = frame_length_word_size + tx_queue.front().size();
+      if (sent < record) break;
+      sent -= record;
+    }
   }
   co_return runtime::Result<void>{};
 }
